The code page tests leave several of the module's edge conversions unchecked: writing a code point as UTF-8, composing letters one code point at a time, telling UTF-8 from Windows-1251 in a file without a byte-order mark, reading a text file's contents, and showing a path inside a message. A mistake there would garble imported descriptions or displayed paths while the tests still pass. Please add cases for these conversions, including marked files, text cut off inside a character, and paths the code page cannot hold. The program's behaviour should stay as it is.

The code page module does its work at the edges of the program, where UTF-8 files and paths become Windows-1251 bytes and back. Its header declares `AppendUtf8`, `AppendComposed`, `ReadsAsUtf8`, `TextOfFile` and `MessagePathText` with precise contracts, but the tests do not hold those contracts. I want to add checks that follow directly from what the header promises, without touching the module itself.

The decomposed-letter loop shows the gap well. For `"Вои\u0306на и мир (1966)"` it expects `FromUtf8` to give `"Война и мир (1966)"_w` with `lossless` true, and it stops there. The same text arriving as a file with a byte-order mark goes through `TextOfFile`, and nothing in that loop would notice if the mark became a leading `?` or if composition were skipped. With the new lines, each row is also passed with the bytes `EF BB BF` in front, and the result and the `lossless` flag must match the row's existing expectations.

Extending that loop is better than a second table of decomposed strings, because the expected text is the same and two tables could drift apart. I reset `lossless` to the opposite of the expected value before the second call. Otherwise the value left by `FromUtf8` could satisfy the check even if `TextOfFile` never wrote the flag.

`AppendComposed` deserves its own test, because its three answers matter to a caller that advances a write position. One running buffer shows this well. A breve at the start gives -1 and `?`; then `и` gives 1; then a breve gives 0 and turns that letter into `й`; and a second breve gives -1 and another `?`. The position moves unless the answer is 0, so an answer that is wrongly 0 or wrongly not 0 also shows up as wrong text in the comparison after each step. Checking only the final buffer would hide which step went wrong.

For `AppendUtf8` I use `DecodeUtf8` as the counterpart, since the header defines it fully. The useful inputs are the ends of each sequence length, such as U+007F and U+0080 or U+FFFF and U+10000, plus U+D7FF and U+E000 on either side of the surrogates. Starting from `"x"` and decoding at index 1 checks that the function appends, and comparing the final index with `out.size()` checks that no stray byte follows. I compare the code points inside `EXPECT_TRUE` and print them as integers, so the test does not depend on how the test library prints `char32_t`.

Telling UTF-8 from Windows-1251 is the subtlest rule, so the inputs need care. The bytes D0 B8 are the UTF-8 form of `и`, but they are also the Windows-1251 text `Рё`. The header says that such text, made of code page letters alone and outside a Latin word, is not taken for UTF-8, so `"Рё"_w` must give false. `"Brücke"` must give true, because the two bytes of its `ü` stand inside a Latin word. I avoid a short word like `"Кино"` as a positive case: every one of its UTF-8 bytes is also a code page letter, so by that rule it is ambiguous. `"Война и мир"` is safe, because its bytes include 0x92, a quotation mark in Windows-1251.

`TextOfFile` then needs checks for both encodings without a mark. The UTF-8 and the Windows-1251 form of `"Война и мир"` must give the same text and report it as lossless, while a star, which the code page lacks, must become `?` and report a loss.

The `cut` argument is worth pinning with a single input used twice. The UTF-8 text followed by a lone 0xD0 is the start of a longer file when `cut` is true, so the broken character is dropped and the clean text remains. With the default, the same bytes are not well-formed UTF-8, so they are Windows-1251 already and come back unchanged. I leave `lossless` unchecked for the cut case, because the header does not say clearly whether a dropped partial character counts as lost.

Message paths fit into the stored-path loop, which already holds both kinds of path and computes `stored`. For `/home/kadrolix/Фильмы/base.kxb` the message form is the same as `stored`. For `/srv/Die Brücke/base.kxb` it is `stored` between two `kMessagePathMark` bytes. A `mark` string of length zero or one expresses both in one expectation, and I do not spell out the percent-encoded text, since the letter case of its hex digits is not promised.

No new include is needed, because the standard types I use are already available through the file's includes. The existing expectations all stay, so the result is strictly more coverage. Each new expectation comes from the header's comments or from inline code there. If one of them fails, either the module or its documented contract needs a closer look.

@@ -14,6 +14,18 @@
   bool lossless = false;
   EXPECT_EQ(FromUtf8(ToUtf8(all), &lossless), all);
   EXPECT_TRUE(lossless);
+}
+
+TEST(CodePage, AppendedCodePointsDecodeBack) {
+  // The first and the last code point of each UTF-8 length, and the neighbours of the surrogates.
+  for (const char32_t cp : {U'\x01', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xD7FF', U'\xE000', U'\xFFFF',
+                            U'\x10000', U'\x10FFFF'}) {
+    std::string out = "x";
+    AppendUtf8(out, cp);
+    std::size_t i = 1;
+    EXPECT_TRUE(DecodeUtf8(out, i) == cp) << static_cast<unsigned long>(cp);
+    EXPECT_EQ(i, out.size()) << static_cast<unsigned long>(cp);
+  }
 }
 
 TEST(CodePage, KnownCharacters) {
@@ -75,6 +87,10 @@
     bool lossless = !c.lossless;
     EXPECT_EQ(FromUtf8(c.utf8, &lossless), c.w1251) << c.utf8;
     EXPECT_EQ(lossless, c.lossless) << c.utf8;
+    // A file's byte-order mark tells its encoding and is no part of its text.
+    lossless = !c.lossless;
+    EXPECT_EQ(TextOfFile("\xEF\xBB\xBF" + std::string(c.utf8), false, &lossless), c.w1251) << c.utf8;
+    EXPECT_EQ(lossless, c.lossless) << c.utf8;
   }
   // A path is converted as its bytes are: its text has to name the same file.
   bool lossless = true;
@@ -82,6 +98,26 @@
   EXPECT_FALSE(lossless);
   const std::filesystem::path decomposed("/v/Мои\u0306/base.kxb");
   EXPECT_EQ(PathOfStoredText(StoredPathText(decomposed)), decomposed);
+}
+
+// A caller that decodes another encoding composes one code point at a time and moves on by the answer.
+TEST(CodePage, CodePointsAreComposedOneAtATime) {
+  const struct {
+    char32_t cp;
+    int answer;
+    std::string_view text;  // all that is written after this code point
+  } steps[] = {
+      {U'\x306', -1, "?"_w},   {U'\x438', 1, "?и"_w},     {U'\x306', 0, "?й"_w},     {U'\x306', -1, "?й?"_w},
+      {U'A', 1, "?й?A"_w},     {U'\x6F22', -1, "?й?A?"_w}, {U'\x415', 1, "?й?A?Е"_w}, {U'\x308', 0, "?й?A?Ё"_w},
+  };
+  char buffer[16] = {};
+  std::size_t size = 0;
+  for (const auto& s : steps) {
+    const int answer = AppendComposed(buffer + size, buffer, s.cp);
+    EXPECT_EQ(answer, s.answer) << ToUtf8(s.text);
+    if (answer != 0) ++size;
+    EXPECT_EQ(std::string_view(buffer, size), s.text) << ToUtf8(s.text);
+  }
 }
 
 TEST(CodePage, TwoByteSequencesReadAsTheCharacterByCharacterDecoding) {
@@ -118,6 +154,34 @@
       {"\xED\xA0\x80", false}, {"\xD0\x9A\x80", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsUtf8(c.bytes), c.utf8) << ToUtf8(c.bytes);
+}
+
+// "Рё" in Windows-1251 has the bytes of a UTF-8 "и": letters of the code page alone are not taken for UTF-8.
+TEST(CodePage, Utf8IsToldFromWindows1251) {
+  const struct {
+    std::string_view bytes;
+    bool utf8;
+  } cases[] = {
+      {"", false}, {"abc", false}, {"Война и мир", true}, {"Brücke", true},
+      {"Война и мир"_w, false}, {"Рё"_w, false}, {"Война и мир\xD0", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadsAsUtf8(c.bytes), c.utf8) << ToUtf8(c.bytes);
+}
+
+TEST(CodePage, FileTextIsReadInEitherEncoding) {
+  const std::string_view text = "Война и мир"_w;
+  for (const std::string_view bytes : {std::string_view("Война и мир"), text}) {
+    bool lossless = false;
+    EXPECT_EQ(TextOfFile(bytes, false, &lossless), text);
+    EXPECT_TRUE(lossless);
+  }
+  bool lossless = true;
+  EXPECT_EQ(TextOfFile("Война и мир ★", false, &lossless), "Война и мир ?"_w);
+  EXPECT_FALSE(lossless);
+  // A character broken off at the end is dropped from the start of a longer file; a whole file is no UTF-8 then.
+  const std::string broken = "Война и мир\xD0";
+  EXPECT_EQ(TextOfFile(broken, true), text);
+  EXPECT_EQ(TextOfFile(broken), broken);
 }
 
 // The letters of the code page are the bytes that have a case pair; the micro sign, which has none, is none.
@@ -185,6 +249,9 @@
     const std::filesystem::path path(c.path);
     const std::string stored = codepage::StoredPathText(path);
     EXPECT_EQ(codepage::PathOfStoredText(stored), path) << c.path;
+    // A message shows the same text, with the ASCII form set between two marks.
+    const std::string mark(c.plain ? 0 : 1, codepage::kMessagePathMark);
+    EXPECT_EQ(codepage::MessagePathText(path), mark + stored + mark) << c.path;
     if (c.plain) {
       EXPECT_EQ(stored, codepage::PathText(path)) << c.path;
     } else {
